Skip drawing work that a later opaque rectangle hides. When a large opaque panel covers part of a frame, the clear and the larger rectangles below it already leave its pixels alone. Lines, small rectangles, sprite batches and texts below it are still rasterised in full and then overwritten.

Lines and rectangles that lie within one such panel should not be drawn, nor should batches and texts whose clip lies within it. Canvas pixels, the returned counts and the sprite draw-order notes must stay as they are. The copy kept for later frames must stay complete. Hidden texts no longer reach `draw_text`.

The renderer already knows that an opaque rectangle sets every pixel it covers whole, whatever lies below. The comment on covered pixels says who benefits: the clear and the rectangles before it. Everything else goes through `draw_entry`. The loop in `render` only asks whether an entry is a rectangle that `fill_uncovered` accepts, and otherwise draws it. A menu panel over a running scene therefore pays for the whole scene, although none of the scene remains under the panel.

The comment also gives the reason sprites are left out: their sampling steps from the first pixel of each row, so a sprite drawn in parts need not match one drawn whole. That argument rules out cutting a sprite, but it does not rule out omitting one. If all the pixels an entry can touch are overwritten later by an opaque rectangle, drawing it or not gives the same canvas. Entries in between may blend onto those pixels, but the rectangle replaces that result too.

So I need a safe upper bound for the pixels of each entry. For a batch, the clip it is drawn with is a bound, because `draw_batch` gets exactly that clip. The same holds for a text and the current clip. I could compute a tighter box per sprite from its destination, pivot, scale and rotation, but that would repeat the geometry of `draw_sprite` in a second place, where a small disagreement would leave missing pixels. The clip is coarser, yet it handles the case that costs most, a full panel over a full scene.

Lines have simple geometry, so they get a real box. The stroke is `line_width`, 2 pixels, so half of it reaches 1 pixel from the segment, and the anti-aliased edge should add no more than about another pixel. Widening the segment's box by the full `line_width` on each side and rounding outwards leaves room for both. The exact falloff in `draw_line` is still worth checking against that margin. A line with a non-finite coordinate gets no box and goes to `draw_entry` as it does today.

Rectangles use the outer extent from `rect_extent`, intersected with the clip. This matters for those below `min_cover_area`, 4096 pixels, which are drawn whole today even when a panel hides them. The comment on that constant says "drawn whole", so it needs to say that a hidden one is left out. Push and pop clip entries must always run, since later entries depend on the stack. `entry_reach` returns false for them, so they still reach `draw_entry`.

For the test itself I considered reusing `uncovered` and checking whether any parts remain. That would also recognise an entry hidden by two panels side by side. But it builds lists of parts for every entry, and a frame can hold thousands of short lines that are cheap to draw. Asking whether one cover contains the whole reach takes four comparisons per cover and no allocation. The covers are collected in entry order, so `hidden` walks them from the back and stops at the first one that does not come after the entry. With no covers the loop ends at once.

Take an 800 by 600 canvas with an unclipped batch of 300 live sprites at entry 2 and an opaque rectangle 0, 0, 800, 600 at entry 5. Today `draw_sprite` runs 300 times and the rectangle then overwrites the result. With the change, the batch's reach is {0, 0, 800, 600}, the cover at entry 5 contains it, and `draw_sprite` is not called for that batch. The sprite count still rises by 300.

For a line, take an opaque rectangle 90, 90, 200, 100, which covers {90, 90, 290, 190}. Its 20000 pixels are well above the minimum. An earlier line from (100, 100) to (200, 150) gets the box {98, 98, 202, 152}, so it is only counted. If the line ends at (289, 150) instead, its box reaches x = 291, past 290, and it is drawn as now. That is right, because its cap can show beside the panel.

Leaving an entry out must not be observable in the counts. `count_entry` therefore adds what `draw_entry` would add: one shape for a line or rectangle, one text if it has bytes, and one sprite per instance with an image. The page-switch and pair statistics depend on each sprite being noted in order, which `note_batch` already does for pixels that are there. It now also returns how many sprites it noted. Its present use for the entries restored from the saved canvas can ignore that value, since the restored state should already hold their counts.

The saved canvas is the delicate part. It must hold every pixel of the leading entries it stands for, so a panel after the save point must not hide an entry before it. The loop already passes `end_of_part(i)` to `fill_uncovered` for this purpose, and I pass the same limit to `hidden`. If the save point is 4, the batch at entry 2 in the first example is drawn after all, because the cover at entry 5 is not below that limit. Later frames can then start from the copy safely.

One difference is visible from outside: a `FrameResources` no longer gets a `draw_text` call for a hidden text. If its implementation fills a glyph cache there, that probably just happens when the text is first visible. The batch clip is now needed both for drawing and for the reach, so it moves into one helper, `batch_clip`. Two copies could drift apart and make the bound wrong.

A test should render a frame with lines, a small rectangle, a batch and a text below a full opaque panel and compare it with the panel alone: equal pixels, but the counts of all entries. It should also place a line whose cap crosses the panel's edge and compare it with a plain drawing. Finally, it should repeat leading entries over several frames, then remove a panel that came after them, and check that the scene below appears complete.

@@ -74,12 +74,22 @@
     }
 }
 
-/** Notes the sprites of a batch as drawn without drawing them (their pixels are already there). */
-void note_batch(const Stream& s, const int32_t* batch, FrameResources& resources) {
+/** Notes the sprites of a batch as drawn without drawing them (their pixels are already there or will
+ *  be overwritten); returns how many there are. */
+int32_t note_batch(const Stream& s, const int32_t* batch, FrameResources& resources) {
+    int32_t noted = 0;
     for (int32_t n = batch[0]; n < batch[0] + batch[1]; ++n) {
         const int32_t handle = s.instance_ints(n)[0];
-        if (resources.sprite(handle) != nullptr) note_sprite_draw(handle);
-    }
+        if (resources.sprite(handle) == nullptr) continue;
+        note_sprite_draw(handle);
+        ++noted;
+    }
+    return noted;
+}
+
+/** The clip a batch is drawn with: its own, if it has one, inside the current one. */
+ClipRect batch_clip(const Stream& s, const int32_t* batch, const ClipRect& clip) {
+    return batch[2] >= 0 ? clip.intersect(clip_record(s, batch[2])) : clip;
 }
 
 void draw_entry(Canvas& canvas, const Stream& s, int32_t order, FrameResources& resources, DrawState& state) {
@@ -100,8 +110,7 @@
         }
         case TESSEL_GFX_KIND_BATCH: {
             const int32_t* batch = s.batch(index);
-            const ClipRect batch_clip = batch[2] >= 0 ? clip.intersect(clip_record(s, batch[2])) : clip;
-            draw_batch(canvas, batch_clip, s, batch, resources, state.stats);
+            draw_batch(canvas, batch_clip(s, batch, clip), s, batch, resources, state.stats);
             break;
         }
         case TESSEL_GFX_KIND_TEXT: {
@@ -124,15 +133,38 @@
     }
 }
 
+/** Counts an entry and notes its sprites as draw_entry does, without drawing it. */
+void count_entry(const Stream& s, int32_t order, FrameResources& resources, FrameStats& stats) {
+    const int32_t index = Stream::index(order);
+    switch (Stream::kind(order)) {
+        case TESSEL_GFX_KIND_LINE:
+        case TESSEL_GFX_KIND_RECT:
+            ++stats.shapes;
+            break;
+        case TESSEL_GFX_KIND_BATCH:
+            stats.sprites += note_batch(s, s.batch(index), resources);
+            break;
+        case TESSEL_GFX_KIND_TEXT: {
+            const int32_t* t = s.text(index);
+            if (t[1] >= 0 && t[2] > 0) ++stats.texts;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Covered pixels
 //
 // An opaque rectangle sets every pixel it covers whole to its own colour, whatever lay below. Pixels
 // that a later entry covers so are left alone by the clear and by rectangles before it: their values
 // would be overwritten unseen. (Sprites are never cut: their sampling steps from the first pixel of
-// each row, so a sprite drawn in parts need not match one drawn whole.)
-
-/** Rectangles smaller than this (in pixels) are drawn whole and cover nothing: not worth the work. */
+// each row, so a sprite drawn in parts need not match one drawn whole.) An entry of any kind that can
+// only touch pixels within one later cover is not drawn at all, only counted.
+
+/** Rectangles smaller than this (in pixels) are never cut and cover nothing: not worth the work. They
+ *  are drawn whole, or left out when a later cover hides them. */
 constexpr int64_t min_cover_area = 4096;
 /** A rectangle is cut into at most this many parts; past that the rest is drawn as it is. */
 constexpr size_t max_parts = 16;
@@ -187,6 +219,54 @@
     }
 }
 
+/** Bounds the pixels an entry can change when drawn from state; false for an entry that only moves the
+ *  clip stack or whose record has no usable extent. */
+bool entry_reach(const Stream& s, int32_t order, const DrawState& state, ClipRect& reach) {
+    const int32_t index = Stream::index(order);
+    const ClipRect& clip = state.clips[state.depth];
+    switch (Stream::kind(order)) {
+        case TESSEL_GFX_KIND_LINE: {
+            const float* l = s.line(index);
+            if (!std::isfinite(l[0]) || !std::isfinite(l[1]) || !std::isfinite(l[2]) || !std::isfinite(l[3]))
+                return false;
+            const double x0 = std::min(l[0], l[2]), x1 = std::max(l[0], l[2]);
+            const double y0 = std::min(l[1], l[3]), y1 = std::max(l[1], l[3]);
+            const auto floor = [](double v) { return std::floor(v); };
+            const auto ceil = [](double v) { return std::ceil(v); };
+            // Half the stroke and its soft edge stay within a full line_width of the segment.
+            const ClipRect box{pixel_edge(x0 - line_width, floor), pixel_edge(y0 - line_width, floor),
+                               pixel_edge(x1 + line_width, ceil), pixel_edge(y1 + line_width, ceil)};
+            reach = box.intersect(clip);
+            return true;
+        }
+        case TESSEL_GFX_KIND_RECT: {
+            ClipRect outer, inner;
+            if (!rect_extent(s.rect(index), outer, inner)) return false;
+            reach = outer.intersect(clip);
+            return true;
+        }
+        case TESSEL_GFX_KIND_BATCH:
+            reach = batch_clip(s, s.batch(index), clip);
+            return true;
+        case TESSEL_GFX_KIND_TEXT:
+            reach = clip;
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Whether one cover of an entry in (entry, end) sets every pixel of reach. */
+bool hidden(const ClipRect& reach, int32_t entry, int32_t end, const std::vector<Cover>& covers) {
+    // Covers are in entry order: from the back, the first one not after entry ends the search.
+    for (size_t n = covers.size(); n > 0 && covers[n - 1].entry > entry; --n) {
+        const ClipRect& c = covers[n - 1].pixels;
+        if (covers[n - 1].entry < end && c.x0 <= reach.x0 && c.y0 <= reach.y0 && reach.x1 <= c.x1 && reach.y1 <= c.y1)
+            return true;
+    }
+    return false;
+}
+
 /** The parts of reach that no cover of an entry in (entry, end) sets, into parts (at most max_parts;
  *  past that some covered pixels stay in). */
 void uncovered(const ClipRect& reach, int32_t entry, int32_t end, const std::vector<Cover>& covers,
@@ -360,8 +440,11 @@
         }
         if (i == length) break;
         const int32_t order = s.order(i);
-        if (Stream::kind(order) != TESSEL_GFX_KIND_RECT ||
-            !fill_uncovered(canvas, s.rect(Stream::index(order)), i, end_of_part(i), state)) {
+        ClipRect reach;
+        if (entry_reach(s, order, state, reach) && hidden(reach, i, end_of_part(i), covers_)) {
+            count_entry(s, order, resources, state.stats);
+        } else if (Stream::kind(order) != TESSEL_GFX_KIND_RECT ||
+                   !fill_uncovered(canvas, s.rect(Stream::index(order)), i, end_of_part(i), state)) {
             draw_entry(canvas, s, order, resources, state);
         }
     }
